The random-timetable test only ever builds whole-day diagrams from trains that finish before midnight, and it accepts only the service day itself. Cutting at a time window, and drawing trains of the day before or the day after, therefore rest on a few hand-written examples. Please check random time windows, including ones that pass midnight, against a brute-force calculation over trains that may run overnight. The stop times and stations recorded with each drawn piece should be checked too. Also add a fixed example of a window that cuts yesterday's train after midnight.

The random timetables are tame in one respect: `RandomTimetable` starts each train no later than minute 600. A train has at most seven stops, so at most six steps of up to 90 minutes and six dwells of up to 6 minutes follow. The last possible arrival is therefore minute 1176, and no random train reaches minute 1440.

The whole-day comparison narrows things further. Its `runs_on` accepts a train only when `days_before == 0`, so yesterday's and tomorrow's trains never enter that drawing. That suits its purpose, because it asks whether every run of one service day appears. It says nothing about a run that is cut at a window edge or moved by a day.

The fixed window examples do cover a cut in the morning and a window from 23:00 to 01:00. The late one draws D5 with service day 0, beginning at 1410 and ending at 1490. What I miss there is the same train seen from the following day with a window that opens after midnight, where the shift by 1440 minutes and the cut have to work together.

For that fixed case I choose 00:20 to 01:00. D5 leaves 乙 at minute 12 of the new day, at 50 km, and reaches 丙 at minute 50, at 120 km. At minute 20 it has covered 8 of 38 minutes, so it stands at 50 + 8/38 × 70, which prints as 64.7368. The expected text is one piece from 20,64.7368 to 50,120, with service day 1 and no mark for entering from beyond the line, because the window cuts it and not the line's end.

For the random part I want overnight trains, so the latest starting minute has to become the caller's choice. The existing comparison passes 600 and keeps exactly the timetables it has now, since the random draws happen in the same order with the same bounds. The window comparison passes 1439. I prefer a parameter without a default, because the choice matters and each caller should state it.

With a start at 1439 the last arrival can lie at minute 2009 of the service day, which is minute 569 seen from the next day. Trains from two days back are therefore always over. A window starts at 1439 at the latest and lasts at most 1439 minutes, so it ends by 2878, before the day after tomorrow begins at 2880. Checking `days_before` from -1 to 1 is thus complete and not a sample.

The calculation itself stays simple. For each pair of consecutive stops that lie on two different rows, I shift the departure and the arrival by the service day, intersect that interval with the window, and interpolate both ends linearly. What remains with a positive duration must be drawn. This uses the network's stops and the row positions, and none of the drawn pieces, so it is an independent statement of what the drawing should contain.

On the drawn side I take neighbouring points of a piece and drop the pairs at which the train stands still. Comparing the complete point lists would also be possible, but it would tie the check to whether a stop without dwell gives one point or two. Comparing the running segments pins down what a reader of the diagram relies on and leaves that detail alone.

Each segment is found by train ID, service day and starting minute. A train cannot leave twice in the same minute here, because every step takes at least one minute, so the key is unique, and a second segment under the same key is itself a failure. Positions are compared with a tolerance of 1e-6, since two correct interpolations may differ in the last bits. Formatting them as text would be risky, as a value halfway between two printed numbers could round either way.

Finding every expected segment is only half of the comparison. I also compare the two counts, so a run drawn in excess is caught, for example one of a service day that does not reach the window. Every drawn point must additionally lie between the window's two ends, which covers dwells as well, as they are left out of the segments.

Window ends need some care. The request holds `before` as a minute of the day, and a value below `after` means the next day. I draw a start and a length, and subtract 1440 from the end only when it exceeds 1440. For example, a start of 1380 with a length of 120 gives an end of 1500, so the request says 60 and the diagram must report 1500. A length between 1 and 1439 also avoids equal ends, whose meaning is not the subject here.

A uniform start would rarely fall into the early hours in which yesterday's trains are still running, so every other round starts its window between 0 and 240. The test also counts the expected segments per service day and requires some for yesterday, today and tomorrow. Without that count a later change to the generator could quietly empty the interesting part, and the test would still pass.

The pieces carry calls as well, which `diagram.h` describes as unclipped times in diagram minutes. The whole-day comparison uses their stop numbers and rows but does not compare their times with the network. I check each call's station against its row, and its arrival and departure against the network's stop less 1440 minutes per day back. A stop at minute 1450 of yesterday's train must read 10. The same check serves the whole-day drawing, where the shift is zero.

Both comparisons need to look up a row by its station name, so that small map is built in one place, and the existing check that no station appears twice keeps working on it. I include `<algorithm>` because the intersection relies on `std::max` and `std::min`. Nothing outside the tests changes. The one thing I infer and do not know is that the drawing never joins two runs across a stop without dwell; the description of the points suggests that it probably does not.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -190,6 +191,13 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->before, 25 * H);
   EXPECT_THAT(TrainLines(*d), ElementsAre("D5 down d0 D | > 1410,0 1415,0 1450,50 1452,50 1490,120"));
+  // 00:20 to 01:00 cuts yesterday's D5 between 乙 and 丙.
+  Request small_hours = Between("甲", "戊");
+  small_hours.after = 20;
+  small_hours.before = 1 * H;
+  d = BuildDiagram(tables.network, small_hours);
+  ASSERT_TRUE(d);
+  EXPECT_THAT(TrainLines(*d), ElementsAre("D5 down d1 D | 20,64.7368 50,120"));
 }
 
 TEST(DiagramGeometry, ClassFilterAndRunningDaysChooseTrains) {
@@ -380,14 +388,38 @@
 
 // ---- Random timetables against brute force -------------------------------------------------
 
-SpecTimetable RandomTimetable(std::mt19937& rng) {
+std::map<std::string, int> RowsByStation(const Line& line) {
+  std::map<std::string, int> row_of;
+  for (std::size_t r = 0; r < line.rows.size(); ++r) row_of[line.rows[r].station] = static_cast<int>(r);
+  return row_of;
+}
+
+// Every call stands on the row of its stop's station and has the stop's times in diagram
+// minutes: a day less for each day the train started before the diagram's day.
+void ExpectCallsMatchStops(const journey::Network& net, const Diagram& d) {
+  for (const DrawnTrain& t : d.trains) {
+    for (const Piece& p : t.pieces) {
+      for (const Call& c : p.calls) {
+        const journey::NetStop& s = net.stops[static_cast<std::size_t>(c.stop)];
+        EXPECT_EQ(d.line.rows[static_cast<std::size_t>(c.row)].station,
+                  net.station_names[static_cast<std::size_t>(s.station)]) << t.id;
+        EXPECT_EQ(c.arrive, s.arrive - t.days_before * D) << t.id;
+        EXPECT_EQ(c.depart, s.depart - t.days_before * D) << t.id;
+      }
+    }
+  }
+}
+
+// Up to 12 trains of up to 7 stops, the first stop reached at minute `latest_start` at the
+// latest: with 600 every run ends before midnight, later starts give runs over midnight.
+SpecTimetable RandomTimetable(std::mt19937& rng, int latest_start) {
   const std::vector<std::string> names = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛"};
   std::uniform_int_distribution<int> count(2, 7), station(0, 7), step(1, 90), dwell(0, 6);
   SpecTimetable tt;
   const int trains = std::uniform_int_distribution<int>(1, 12)(rng);
   for (int k = 0; k < trains; ++k) {
     SpecTrain t{std::string("GDKTZC"[k % 6], 1) + std::to_string(k), {}};
-    int clock = std::uniform_int_distribution<int>(0, 600)(rng);
+    int clock = std::uniform_int_distribution<int>(0, latest_start)(rng);
     const int n = count(rng);
     for (int i = 0; i < n; ++i) {
       std::string name = names[static_cast<std::size_t>(station(rng))];
@@ -409,7 +441,7 @@
   std::mt19937 rng(26);
   int drawn = 0;
   for (int round = 0; round < 300; ++round) {
-    SpecTimetable tt = RandomTimetable(rng);
+    SpecTimetable tt = RandomTimetable(rng, 600);
     if (tt.trains.empty()) continue;
     SpecTables tables(tt);
     const journey::Network& net = tables.network;
@@ -436,8 +468,7 @@
     ++drawn;
     EXPECT_EQ(net.train_ids[static_cast<std::size_t>(d->line.line_train)], best_id) << round;
     EXPECT_EQ(d->line.rows.front().station, "甲");
-    std::map<std::string, int> row_of;
-    for (std::size_t r = 0; r < d->line.rows.size(); ++r) row_of[d->line.rows[r].station] = static_cast<int>(r);
+    const std::map<std::string, int> row_of = RowsByStation(d->line);
     EXPECT_EQ(row_of.size(), d->line.rows.size()) << "a station twice among the rows";
 
     // Oracle of spacing: the shortest direct run between each pair of neighbouring rows.
@@ -475,6 +506,7 @@
     whole.runs_on = [](std::int32_t, std::int32_t days_before) { return days_before == 0; };
     const std::optional<Diagram> all = BuildDiagram(net, whole);
     ASSERT_TRUE(all);
+    ExpectCallsMatchStops(net, *all);
     for (const DrawnTrain& t : all->trains) {
       for (const Piece& p : t.pieces) {
         for (std::size_t k = 0; k + 1 < p.calls.size(); ++k) {
@@ -492,6 +524,93 @@
     EXPECT_EQ(drawn_runs, expected_runs) << round;
   }
   EXPECT_GT(drawn, 100);
+}
+
+// The running segments of a drawing by train ID, service day and starting minute.
+struct Run {
+  Point from, to;
+};
+using Runs = std::map<std::tuple<std::string, int, long>, Run>;
+
+// Adds the stretch between two points unless it is empty or the train stands still on it.
+void AddRun(Runs& runs, std::string_view id, int days_before, const Point& from, const Point& to) {
+  if (from.minute >= to.minute || std::abs(from.position - to.position) < 1e-9) return;
+  const Runs::key_type key(std::string(id), days_before, std::lround(from.minute));
+  EXPECT_TRUE(runs.emplace(key, Run{from, to}).second)
+      << id << " runs twice from minute " << from.minute;
+}
+
+TEST(DiagramProperty, WindowsCutTheRunsOfEachServiceDay) {
+  std::mt19937 rng(31);
+  std::map<int, int> seen;  // expected runs by days_before
+  for (int round = 0; round < 300; ++round) {
+    const SpecTimetable tt = RandomTimetable(rng, D - 1);
+    if (tt.trains.empty()) continue;
+    SpecTables tables(tt);
+    const journey::Network& net = tables.network;
+    Request window = Between("甲", "乙");
+    // Every other window starts soon after midnight, while yesterday's trains still run.
+    window.after = std::uniform_int_distribution<int>(0, round % 2 == 0 ? D - 1 : 4 * H)(rng);
+    const std::int32_t end = window.after + std::uniform_int_distribution<int>(1, D - 1)(rng);
+    window.before = end > D ? end - D : end;
+    const std::optional<Diagram> d = BuildDiagram(net, window);
+    if (!d) continue;
+    EXPECT_EQ(d->after, window.after) << round;
+    EXPECT_EQ(d->before, end) << round;
+    ExpectCallsMatchStops(net, *d);
+
+    // Oracle: each run between two rows, on each service day that can reach the window, cut to
+    // the window at even speed.
+    const std::map<std::string, int> row_of = RowsByStation(d->line);
+    Runs expected, drawn;
+    for (std::int32_t t = 0; t < net.TrainCount(); ++t) {
+      const auto b = net.train_stop_begin[static_cast<std::size_t>(t)];
+      const auto e = net.train_stop_begin[static_cast<std::size_t>(t) + 1];
+      for (auto i = b; i + 1 < e; ++i) {
+        const auto& s1 = net.stops[static_cast<std::size_t>(i)];
+        const auto& s2 = net.stops[static_cast<std::size_t>(i + 1)];
+        const auto r1 = row_of.find(net.station_names[static_cast<std::size_t>(s1.station)]);
+        const auto r2 = row_of.find(net.station_names[static_cast<std::size_t>(s2.station)]);
+        if (r1 == row_of.end() || r2 == row_of.end()) continue;
+        const double p1 = d->line.rows[static_cast<std::size_t>(r1->second)].position;
+        const double p2 = d->line.rows[static_cast<std::size_t>(r2->second)].position;
+        for (int days_before = -1; days_before <= 1; ++days_before) {
+          const double depart = s1.depart - days_before * D;
+          const double arrive = s2.arrive - days_before * D;
+          const auto at = [&](double minute) {
+            return Point{minute, p1 + (minute - depart) / (arrive - depart) * (p2 - p1)};
+          };
+          AddRun(expected, net.train_ids[static_cast<std::size_t>(t)], days_before,
+                 at(std::max<double>(depart, window.after)), at(std::min<double>(arrive, end)));
+        }
+      }
+    }
+    for (const DrawnTrain& t : d->trains) {
+      for (const Piece& p : t.pieces) {
+        for (std::size_t k = 0; k < p.points.size(); ++k) {
+          EXPECT_GE(p.points[k].minute, window.after) << round << " " << t.id;
+          EXPECT_LE(p.points[k].minute, end) << round << " " << t.id;
+          if (k > 0) AddRun(drawn, t.id, t.days_before, p.points[k - 1], p.points[k]);
+        }
+      }
+    }
+    EXPECT_EQ(drawn.size(), expected.size()) << round;
+    for (const auto& [key, run] : expected) {
+      const auto& [id, days_before, minute] = key;
+      ++seen[days_before];
+      const auto found = drawn.find(key);
+      if (found == drawn.end()) {
+        ADD_FAILURE() << round << ": " << id << " d" << days_before << " not drawn from " << minute;
+        continue;
+      }
+      EXPECT_NEAR(found->second.from.position, run.from.position, 1e-6) << round << " " << id;
+      EXPECT_NEAR(found->second.to.minute, run.to.minute, 1e-6) << round << " " << id;
+      EXPECT_NEAR(found->second.to.position, run.to.position, 1e-6) << round << " " << id;
+    }
+  }
+  for (int days_before = -1; days_before <= 1; ++days_before) {
+    EXPECT_GT(seen[days_before], 0) << "no run of service day " << days_before;
+  }
 }
 
 TEST(DiagramLabels, PlacedOnTheirLinesWithoutOverlap) {
